A saved snapshot carries no record of whose video it shows or when it was taken, apart from what its file name happens to say. Store the participant's full display name, if there is one, and the capture time inside the PNG, so both survive renaming.

composeSnapshot grabs the native video window, fills a QImage with black and paints the video into it. The image holds only pixels, so the participant and the time can reach the saved file only through its name. That name is a weak record. The cleaned display name is cut to kSnapshotNameLimit, and it becomes "snapshot" when nothing is left of it. Anyone who renames the file loses even that.

QImage already has a place for this: setText stores key and value pairs, and Qt's PNG writer puts them into the file as text chunks. I use the keys Title and Creation Time because both are predefined PNG keywords that other viewers understand. A sidecar file would get separated from the picture, and loosening the file name rules would bring back characters that a file system may refuse. I set the texts in composeSnapshot, right after the grab, so the time is that of the capture and not of a later write. Every picture composed there gets the texts, which probably includes the one saved through the annotation's save action; that still has to be checked.

Take the display name "Lab 3/4", captured on 6 May 2024 at 07:08:09 in a zone two hours ahead of UTC. Today the image has no text, and the file name can only hold a cleaned form of the name, because a slash is not allowed there. With the change, Title is "Lab 3/4" unaltered and Creation Time is "06 May 2024 07:08:09 +0200". With an empty display name, Title is left out and Creation Time is still written. The call address stays out, because the picture may be passed on to others.

The pixels do not change, because the texts are set before the QPainter opens and touch only the image's metadata. A file name stamped after the capture may differ from Creation Time by a second, which I accept. A test should save a snapshot through saveSnapshot, load the PNG again and compare Title with a name that contains a slash and non-Latin characters. It should also check that Creation Time parses as an RFC 2822 date, and that an empty name gives no Title key.

@@ -113,6 +113,18 @@
     // dots or only of spaces ends up empty and becomes snapshot.
     cleaned = cleaned.trimmed().left(kSnapshotNameLimit);
     return cleaned.isEmpty() ? QStringLiteral("snapshot") : cleaned;
+}
+
+// Notes in the picture whose video it shows and when it was taken. The PNG writer stores these texts in
+// the file, where they outlast any renaming.
+void describeSnapshot(QImage &picture, const QString &displayName, const QDateTime &time)
+{
+    // Both keys are predefined keywords of the PNG format. The name goes in uncleaned and uncut, since
+    // the rules for file names don't apply here.
+    if (!displayName.isEmpty())
+        picture.setText(QStringLiteral("Title"), displayName);
+    // This date form names the offset from UTC, so the time stays clear in another time zone.
+    picture.setText(QStringLiteral("Creation Time"), time.toString(Qt::RFC2822Date));
 }
 } // namespace
 
@@ -1115,6 +1127,8 @@
         return QImage();
     QImage picture(video.size(), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::black);
+    // Done here, right after the capture, so that the time is not that of a later save.
+    describeSnapshot(picture, RookSdkConvert::fromUtf8(m_info.displayName), QDateTime::currentDateTime());
     QPainter painter(&picture);
     painter.drawPixmap(0, 0, video);
     // DrawChildren alone leaves out the watermark's window background, which could otherwise cover
